The small previous and next buttons beside the cabinet and microphone menus give no hint of what a click will choose. The user has to click and listen, or open the menu, and because the buttons wrap at both ends the result is easy to misjudge. Hovering over one of these buttons should show whether it goes back or forward, whether it changes a cabinet or a microphone, and the name of the item it would select. That text must stay right after a menu choice, a button click and a refresh from the processor. What a click selects and sends must not change.

The step buttons are momentary controls with artwork and a listener, and nothing else. The constructor's branch for `K::stepBack` and `K::stepForward` makes an `Ostrel2StateKickButton`, gives it its image and adds the button listener. It never sets a tooltip. The comment in `refresh` says the same from the other side: step buttons show nothing that depends on the parameter, so there is nothing to refresh.

That leaves the user guessing. `step` wraps at both ends, so on the last item the forward button goes to the first one, and nothing on screen says so beforehand. A click is not a harmless way to find out either, because `send` passes the new value to the processor and a different cabinet or microphone becomes the setting. A tooltip is the natural place for the answer, and toggles already take one from their row when the row names it.

The tooltip cannot be a fixed text in the row, as it is for the toggles. What a step leads to depends on the current selection of the menu that shares its parameter, so the text has to be computed from that menu. It also has to be computed by the same rule that the click follows, or the two could drift apart.

The rule currently sits inside `step`, which works out `nextId` and selects it in one go. I want the first half separately, so I move it into `steppedId`, which takes the box by const reference and only returns the id. `step` then selects `steppedId (box, forward)`, still with `juce::dontSendNotification`. The arithmetic is the same expression, so a click lands on the same item as today, and the tooltip names whatever that expression gives.

The next question is who keeps the text current. The obvious spot is the empty step case in `refresh`, where each button would look up its menu and describe itself. That works only if the menu has been refreshed before its buttons, which would make the tooltips depend on the order of the bindings. It also does nothing for `send`, which changes a selection without calling `refresh`.

So I let the menu drive it. A helper, `describeSteps`, takes the controls and a menu's binding, finds the two step buttons through `control` with the menu's parameter, and sets their tooltips from the box as it stands. Whoever has just settled a menu's selection calls it. There are three such places: the menu case of `refresh`, the menu case of `send` and the step case of `send`. The step case in `refresh` stays empty, and only its comment has to change.

The step case in `send` needs its own call. `step` selects quietly, so the menu's own listener does not fire and the menu case of `send` does not run for that click. Without the call, both tooltips would describe the selection before the click until something refreshed the controls. `PluginEditor.cpp` hands the binding of a changed control to `send`, so a choice made in the menu itself probably arrives there through the menu listener, and the menu case covers it.

`describeSteps` needs the menu's row as well as its component, because the row says which list of items the menu holds. In the step case of `send` I therefore look up the binding, with `find` around the existing `control` call, instead of casting the component pointer straight away. `find` compares addresses of built components, so a null argument matches none of them and gives null back. The early return for a parameter without a menu keeps its meaning, and nothing is sent in that case.

For the wording I put the direction and the kind of item before the name, as in "Next microphone: Dynamic 57". The bare name would be shorter, but a microphone name does not explain itself to everyone, and a user who sees only a name could take it for the current selection. The noun comes from a small switch over `MenuItems`, in the same form as `menuTexts`. It covers the input list too, although a menu without step buttons gets no tooltip from this: `control` returns null for both kinds and `describeSteps` moves on.

The microphone value 1.0 makes a good example, since the comment in `refresh` already uses it: with four items it selects index 3, Ribbon 1, which has id 4. Today both buttons beside that menu stay without any text. With the new lines the back button gets id 3 and reads "Previous microphone: Condenser 1", while the forward button wraps to id 1 and reads "Next microphone: Dynamic 57".

Now suppose the user clicks forward from there. `step` selects id 1, `valueOf` gives 0 ÷ 3, and 0.0 goes to the processor, exactly as it does now. `describeSteps` then runs on the new selection. Back from id 1 wraps to id 4, so that button now reads "Previous microphone: Ribbon 1", and the forward button names the item with id 2. A second click therefore does what the tooltip already says.

There is one conversion to get right. `steppedId` returns an id, while `getItemText` takes an index. Ids run from 1, as the comment in `step` explains, so the index is the id minus 1. If nothing is selected the id is 0, and the existing rule gives 1 forward and the last id back; the tooltip follows that as well. `refresh` always selects an item in a menu that has any, so this should hardly occur in the window.

Some comments would become false and have to be mended along with the behaviour. The one at the toggles says that only rows naming a tooltip get one, which from now on holds for toggles and not for the step buttons. The one in `refresh` must say that the menu's refresh updates the step buttons. The file's opening comment should mention the tooltips too. I expect the tooltips to appear without further work, since the window probably already has whatever shows the toggle's text, but that is worth checking in the running editor.

A test should pin the texts at both ends of a menu, because the wrap is where a wrong name would hide. With the processor at 1.0 for a microphone, it should read both tooltips after `refreshAll`, then send the forward button's binding and read them again, together with the value the processor now holds. A second case should select an item in the menu, send the menu's binding and check that both buttons follow. Comparing the name in a tooltip with the menu's text after the click would tie the two together directly.

@@ -5,7 +5,9 @@
  * in the container the area lookup returns. It then records a binding of row and component. send
  * turns a control's state into a parameter value and hands it to the processor, quietly or
  * notifying the host; refresh does the reverse without notifying the control's listeners. A menu
- * and its step buttons share one parameter, and the buttons act through the menu.
+ * and its step buttons share one parameter, and the buttons act through the menu. The tooltip of
+ * a step button names the item a click would select, so it is renewed whenever send or refresh
+ * settles the menu's selection.
  */
 #include "ControlBindings.h"
 
@@ -42,17 +44,23 @@
     return items > 1 ? static_cast<float> (box.getSelectedItemIndex()) / static_cast<float> (items - 1) : 0.0f;
 }
 
-/** Selects the next or previous item (wrapping) without notification. */
-void step (ComboBoxCustom& box, bool forward)
+/** The id of the item one step from the selected one (wrapping); the selection stays. Both the
+    step itself and the step buttons' tooltips go by it, so a tooltip names what a click selects. */
+int steppedId (const ComboBoxCustom& box, bool forward)
 {
     const int items = box.getNumItems();
     const int id = box.getSelectedId();
     // Ids run 1 … items, as setUpMenu adds them from 1. With 4 items, forward from 4 wraps to 1
     // and back from 1 wraps to 4; with nothing selected (id 0), forward gives 1 and back gives 4.
-    const int nextId = forward ? (id >= items ? 1 : id + 1) : (id <= 1 ? items : id - 1);
+    return forward ? (id >= items ? 1 : id + 1) : (id <= 1 ? items : id - 1);
+}
+
+/** Selects the next or previous item (wrapping) without notification. */
+void step (ComboBoxCustom& box, bool forward)
+{
     // Quiet, so the menu's own listener does not fire; send passes the new value to the processor
     // itself.
-    box.setSelectedId (nextId, juce::dontSendNotification);
+    box.setSelectedId (steppedId (box, forward), juce::dontSendNotification);
 }
 
 void setUpMenu (ComboBoxCustom& box, const juce::StringArray& items)
@@ -67,6 +75,42 @@
     box.setColour (juce::ComboBox::backgroundColourId, juce::Colours::transparentBlack);
     box.setColour (juce::ComboBox::outlineColourId, juce::Colours::transparentBlack);
     box.setJustificationType (juce::Justification::centred);
+}
+
+/** What a step button's tooltip calls one item of its menu. */
+const char* itemNoun (MenuItems items)
+{
+    switch (items)
+    {
+        case MenuItems::inputs:
+            return "input";
+        case MenuItems::cabinets:
+            return "cabinet";
+        case MenuItems::microphones:
+            return "microphone";
+        case MenuItems::none:
+            break;
+    }
+    return "item";
+}
+
+/** Sets the tooltips of a menu's step buttons to the items they lead to from its present
+    selection. A menu without step buttons is left alone. */
+void describeSteps (const ParameterControls& controls, const ControlBinding& menu)
+{
+    // For example, with the last of the four microphones selected, the back button reads
+    // "Previous microphone: Condenser 1" and the forward button, which wraps, reads
+    // "Next microphone: Dynamic 57".
+    const auto& box = static_cast<const ComboBoxCustom&> (menu.component);
+    for (const bool forward : { false, true })
+    {
+        auto* button = static_cast<juce::Button*> (controls.control (menu.row.parameter, forward ? K::stepForward : K::stepBack));
+        if (button == nullptr)
+            continue;
+        // An item's index is its id − 1.
+        const auto itemText = box.getItemText (steppedId (box, forward) - 1);
+        button->setTooltip (juce::String (forward ? "Next " : "Previous ") + itemNoun (menu.row.items) + ": " + itemText);
+    }
 }
 } // namespace
 
@@ -221,8 +265,8 @@
             {
                 auto button = std::make_unique<Ostrel2StateButton>();
                 button->setImage (image (row.strip));
-                // Only rows that name a tooltip get one; in this table that is the
-                // automatic-resampling button.
+                // Only toggles whose row names a tooltip get one; in this table that is the
+                // automatic-resampling button. Step buttons get theirs from their menu.
                 if (row.tooltip != nullptr)
                     button->setTooltip (row.tooltip);
                 button->addListener (&buttonListener);
@@ -243,7 +287,8 @@
             case K::stepForward:
             {
                 // Step buttons hold no value of their own; a click reaches the button listener,
-                // and send then moves the menu.
+                // and send then moves the menu. Their tooltips follow the menu's selection, so
+                // they are first set when the menu is refreshed below.
                 auto button = std::make_unique<Ostrel2StateKickButton>();
                 button->setImage (image (row.strip));
                 button->addListener (&buttonListener);
@@ -309,16 +354,20 @@
             break;
         case K::menu:
             value = valueOf (static_cast<ComboBoxCustom&> (binding.component));
+            describeSteps (*this, binding);
             break;
         case K::stepBack:
         case K::stepForward:
         {
-            auto* box = static_cast<ComboBoxCustom*> (control (row.parameter, K::menu));
+            const auto* menu = find (control (row.parameter, K::menu));
             // If no menu has this parameter, nothing is sent.
-            if (box == nullptr)
+            if (menu == nullptr)
                 return;
-            step (*box, row.kind == K::stepForward);
-            value = valueOf (*box);
+            auto& box = static_cast<ComboBoxCustom&> (menu->component);
+            step (box, row.kind == K::stepForward);
+            value = valueOf (box);
+            // The step is quiet, so the menu's own case above does not run for it.
+            describeSteps (*this, *menu);
             break;
         }
     }
@@ -371,9 +420,11 @@
             auto& box = static_cast<ComboBoxCustom&> (binding.component);
             // For example, micType2 at 1.0 with four items selects index 3, Ribbon 1.
             box.setSelectedItemIndex (comboIndexForValue (value, box.getNumItems()), juce::dontSendNotification);
+            describeSteps (*this, binding);
             break;
         }
-        // Step buttons show nothing that depends on the parameter, so there is nothing to refresh.
+        // Only the tooltips of step buttons depend on the parameter, and the menu's case above
+        // renews them once its selection is set, whatever the order of the rows.
         case K::stepBack:
         case K::stepForward:
             break;
